The tests for the exact PdfError message texts repeat themselves. The fixed opening words of the Parse, Xref, ToUnicodeCMap and TryFromInt messages are spelled out again in each row, and the decryption test has two loops that differ only in how they build the error. A reworded opening therefore has to be corrected in several rows, and a failing decryption row does not say which error was checked. Please state each of these openings once, check these tables in one shared way, and have decryption failures print the diagnostic text. Every message must still be compared whole.

The messages of the Parse, Xref, ToUnicodeCMap and TryFromInt kinds have the same shape: a fixed opening that belongs to the kind, followed by a text that belongs to the payload. The present rows write the joined string each time. "couldn't parse input: " stands in five rows, "failed parsing cross reference table: " in three, "failed parsing ToUnicode CMap: " in three and "converting integer: " in two. The part that differs from row to row is hard to pick out behind the part that does not.

The decryption test already splits its messages this way, because its tables hold only the text after "decryption error: ". It pays for that with two loops, though. Both build a PdfError::Decryption, both compare message() with the prefix plus the row's text, and both spell the prefix out. The only real difference is the construction: one loop uses a kind with an empty second member, the other uses DE::StringPrep with the nested SaslPrepError.

There is also a small difference in quality between the tests. The loop over the mixed table streams error.diagnostic() into its expectation, while the two decryption loops stream nothing. If two kinds had their texts swapped, the decryption test would print two strings and leave the reader to work out which kind produced the wrong one. According to the header, diagnostic() gives the kind's name and its payload, which is exactly the missing information.

I therefore want one function template, expect_prefixed_texts, that takes the prefix, the table and a callable that turns a row's first member into the error. The loop, the concatenation and the diagnostic output then exist once for these tables. Each call site keeps only what is specific to it: its prefix, its rows and its construction.

A narrower alternative is to make the carrying type, such as PdfError::Parse, a template argument and construct it from the row's value. That works for Parse and Xref, but the first decryption table holds bare DE values, not DecryptionError values. I would have to rewrite all of its rows to fit the helper. A callable lets that table stay as it is, and it also leaves a natural home for the comment about the empty second member.

Another option is to leave the rows in the mixed table and concatenate named prefix constants in each one. That would remove the repeated wording but not the repeated mention of it, and the two decryption loops would remain. Separate tables grouped by payload type are shorter to read, and they make it easy to compare a table with the enumerators of ParseError or XrefError.

The Decompress rows stay in the mixed table. They are not uniform, since the row just above the Ascii85 one goes through corrupt_stream_error while the Ascii85 row builds the payload directly. Putting them behind one callable would either lose the check on the factory function or need a table of finished errors. Neither makes those rows simpler.

Take ParseError::InvalidTrailer as an example. Today its row expects "couldn't parse input: invalid file trailer" as one literal. Afterwards the row holds "invalid file trailer", the call passes "couldn't parse input: ", and the helper compares message() with the concatenation, which is the same string. For DE::Padding the expected value is "decryption error: invalid padding encountered when decrypting, key might be incorrect" both before and after. The SaslPrepError row for EmptyString likewise still expects "decryption error: empty string".

The split must not weaken anything. The comparison is still EXPECT_EQ on whole strings, so a missing space after a colon or an extra character at the join still fails. I do not want a prefix search plus a suffix search here, because that would accept stray text in the middle. All thirteen rows that leave the mixed table have to reappear with the same payloads, including InvalidCodeRange with its value-initialized outcome, and the Parse outcomes Error and Incomplete each keep a row.

On the language side, a row such as InvalidCodeRange with an empty second member initializes a ToUnicodeCMapError from a nested brace list, which is how the SaslPrepError rows are already written. The callables return the payload struct, for example PdfError::Xref, and the helper's local PdfError is initialized from it through the converting constructor that the tests rely on now. The tables are plain arrays, and binding them to a const reference keeps their size, so the range-based for loop works inside the helper. The standard types involved are already used here, so I need no further include.

Two consequences are worth knowing. A failed comparison is now reported at the helper's line and not in the test that called it, but the test's name and the diagnostic text together still identify the row. In addition, the four kinds move to a new test, PrefixedPayloadTexts, so running EveryKindHasItsExactText alone no longer covers them. The comment above that test has to list the kinds that are checked elsewhere, and the comment on the decryption tables has to stop saying that loops add the prefix.

Since this concerns only test code, the existing expectations are themselves what has to be preserved, and no further test of the helper is needed. When reviewing, I would check the rows one by one against the old literals, paying attention to the trailing space of each prefix. A slip there would make a correct message fail at once, so it could not pass unnoticed.

@@ -8,8 +8,19 @@
 
 using DE = DecryptionError::Kind;
 
-// Compares whole strings, so a change to a single character of a message fails here. Decryption
-// errors and Unimplemented have tests of their own further down.
+// Checks a table whose messages all begin with `prefix`. A row holds a value and the text expected
+// after the prefix; `wrap` turns the value into the error to check. Whole strings are compared.
+template <class Rows, class Wrap>
+void expect_prefixed_texts(const std::string& prefix, const Rows& rows, Wrap wrap) {
+    for (const auto& [value, text] : rows) {
+        const PdfError error = wrap(value);
+        EXPECT_EQ(error.message(), prefix + text) << error.diagnostic();
+    }
+}
+
+// Compares whole strings, so a change to a single character of a message fails here. The kinds
+// Parse, Xref, ToUnicodeCMap, TryFromInt, Decryption and Unimplemented have tests of their own
+// further down.
 TEST(PdfErrorMessage, EveryKindHasItsExactText) {
     // Object ids are printed as number, space, generation, so this one appears as "12 0" in the
     // texts below.
@@ -30,11 +41,6 @@
         {corrupt_stream_error("bad data"), "couldn't decompress stream bad data"},
         {PdfError::Decompress{{DecompressError::Kind::Ascii85, "bad char"}},
          "couldn't decompress stream decoding ASCII85 failed: bad char"},
-        {PdfError::Parse{ParseError::EndOfInput}, "couldn't parse input: unexpected end of input"},
-        {PdfError::Parse{ParseError::InvalidContentStream}, "couldn't parse input: invalid content stream"},
-        {PdfError::Parse{ParseError::InvalidFileHeader}, "couldn't parse input: invalid file header"},
-        {PdfError::Parse{ParseError::InvalidTrailer}, "couldn't parse input: invalid file trailer"},
-        {PdfError::Parse{ParseError::InvalidXref}, "couldn't parse input: invalid cross reference table"},
         {PdfError::DictKey{"Length"}, "missing required dictionary key \"Length\""},
         {PdfError::InvalidInlineImage{"x"}, "invalid inline image: x"},
         {PdfError::InvalidOutline{"x"}, "invalid document outline: x"},
@@ -53,24 +59,9 @@
         {PdfError::NumericCast{"x"}, "numberic type cast failed: x"},
         {PdfError::ReferenceLimit{}, "dereferencing object reached limit, may indicate a reference cycle"},
         {PdfError::TextStringDecode{}, "decoding text string failed"},
-        {PdfError::Xref{XrefError::Start}, "failed parsing cross reference table: invalid start value"},
-        {PdfError::Xref{XrefError::PrevStart},
-         "failed parsing cross reference table: invalid start value in Prev field"},
-        {PdfError::Xref{XrefError::StreamStart},
-         "failed parsing cross reference table: invalid start value of XRefStm"},
         {PdfError::IndirectObject{1234}, "invalid indirect object at byte offset 1234"},
         {PdfError::ObjectIdMismatch{}, "found object ID does not match expected object ID"},
         {PdfError::Syntax{"x"}, "syntax error in content stream: x"},
-        {PdfError::ToUnicodeCMap{{ToUnicodeCMapError::Kind::Parse, ToUnicodeCMapError::Outcome::Error}},
-         "failed parsing ToUnicode CMap: could not parse ToUnicode CMap: Error"},
-        {PdfError::ToUnicodeCMap{{ToUnicodeCMapError::Kind::Parse, ToUnicodeCMapError::Outcome::Incomplete}},
-         "failed parsing ToUnicode CMap: could not parse ToUnicode CMap: Incomplete"},
-        {PdfError::ToUnicodeCMap{{ToUnicodeCMapError::Kind::InvalidCodeRange, {}}},
-         "failed parsing ToUnicode CMap: invalid code range"},
-        {PdfError::TryFromInt{IntConversionBound::TooLarge},
-         "converting integer: number too large to fit in target type"},
-        {PdfError::TryFromInt{IntConversionBound::TooSmall},
-         "converting integer: number too small to fit in target type"},
         {PdfError::UnsupportedSecurityHandler{"Adobe.PubSec"}, "unsupported security handler"},
         {PdfError::InvalidEncodingDifferenceCode{-5}, "invalid encoding difference code: -5"},
         {PdfError::InvalidEncodingDifferenceGlyph{"a.b"}, "invalid encoding difference glyph name: a.b"},
@@ -81,8 +72,43 @@
         EXPECT_EQ(error.message(), text) << error.diagnostic();
 }
 
+// These kinds put a fixed prefix before the text of their payload. Each table lists just the
+// payload's text.
+TEST(PdfErrorMessage, PrefixedPayloadTexts) {
+    const std::pair<ParseError, std::string> parse[] = {
+        {ParseError::EndOfInput, "unexpected end of input"},
+        {ParseError::InvalidContentStream, "invalid content stream"},
+        {ParseError::InvalidFileHeader, "invalid file header"},
+        {ParseError::InvalidTrailer, "invalid file trailer"},
+        {ParseError::InvalidXref, "invalid cross reference table"},
+    };
+    expect_prefixed_texts("couldn't parse input: ", parse,
+                          [](ParseError error) { return PdfError::Parse{error}; });
+    const std::pair<XrefError, std::string> xref[] = {
+        {XrefError::Start, "invalid start value"},
+        {XrefError::PrevStart, "invalid start value in Prev field"},
+        {XrefError::StreamStart, "invalid start value of XRefStm"},
+    };
+    expect_prefixed_texts("failed parsing cross reference table: ", xref,
+                          [](XrefError error) { return PdfError::Xref{error}; });
+    using CE = ToUnicodeCMapError;
+    const std::pair<CE, std::string> cmap[] = {
+        {{CE::Kind::Parse, CE::Outcome::Error}, "could not parse ToUnicode CMap: Error"},
+        {{CE::Kind::Parse, CE::Outcome::Incomplete}, "could not parse ToUnicode CMap: Incomplete"},
+        {{CE::Kind::InvalidCodeRange, {}}, "invalid code range"},
+    };
+    expect_prefixed_texts("failed parsing ToUnicode CMap: ", cmap,
+                          [](const CE& error) { return PdfError::ToUnicodeCMap{error}; });
+    const std::pair<IntConversionBound, std::string> bounds[] = {
+        {IntConversionBound::TooLarge, "number too large to fit in target type"},
+        {IntConversionBound::TooSmall, "number too small to fit in target type"},
+    };
+    expect_prefixed_texts("converting integer: ", bounds,
+                          [](IntConversionBound bound) { return PdfError::TryFromInt{bound}; });
+}
+
 // A decryption error is made of two parts, the fixed prefix "decryption error: " and the text of
-// its kind. The tables list just the second part and the loops add the first.
+// its kind. The tables list just the second part and expect_prefixed_texts adds the first.
 TEST(PdfErrorMessage, DecryptionTexts) {
     // StringPrep is not in this table, because its text comes from the nested error it carries;
     // the second table below covers it.
@@ -109,12 +135,10 @@
         {DE::UnsupportedRevision, "the encryption revision is not implemented in Saprel"},
         {DE::Padding, "invalid padding encountered when decrypting, key might be incorrect"},
     };
-    for (const auto& [kind, text] : cases) {
-        // The empty second member means that no string preparation error is attached, which suits
-        // the kinds in this table.
-        PdfError e = PdfError::Decryption{{kind, {}}};
-        EXPECT_EQ(e.message(), "decryption error: " + text);
-    }
+    const std::string prefix = "decryption error: ";
+    // The empty second member means that no string preparation error is attached, which suits the
+    // kinds in this table.
+    expect_prefixed_texts(prefix, cases, [](DE kind) { return PdfError::Decryption{{kind, {}}}; });
     using SK = SaslPrepError::Kind;
     // The character is a code point and must be written as UTF-8 between the backticks. U+0007
     // stays the single byte 07, while U+00E9 needs two: its bits 00011 101001 go into 110xxxxx and
@@ -127,12 +151,11 @@
         {{SK::StartsWithCombiningCharacter, 0}, "starts with combining character"},
         {{SK::EmptyString, 0}, "empty string"},
     };
-    for (const auto& [error, text] : prep) {
-        // The nested error supplies the whole text after the prefix; the StringPrep kind adds no
-        // words of its own.
-        PdfError e = PdfError::Decryption{{DE::StringPrep, error}};
-        EXPECT_EQ(e.message(), "decryption error: " + text);
-    }
+    // The nested error supplies the whole text after the prefix; the StringPrep kind adds no words
+    // of its own.
+    expect_prefixed_texts(prefix, prep, [](const SaslPrepError& error) {
+        return PdfError::Decryption{{DE::StringPrep, error}};
+    });
 }
 
 // Checks the parts that matter instead of the full sentence, so the wording after the feature name
